The window registry test does not cover looking up a window directly by name, with or without the restriction to visible windows. It also has no window whose display name differs from its name, so a lookup that ignored display names would go unnoticed. Please cover direct lookups by name and by display name, including letter case, quotes, closed windows and names that match no window.

The registry promises more in `Find` than this test pins down. Its header says that a window is found by name or display name in any case, with quotes removed, that the result is null if there is none, and that `bVisibleOnly` narrows the search. `FindToShow` adds the memory names and addresses on top of that. A test that goes through `FindToShow` cannot pass `bVisibleOnly`, so that argument needs direct calls to `Find`.

The display name is a gap in the test view itself. `CMemoryView` overrides `ShowAddress` only, and `CWindow::GetDisplayName` returns `GetName()` by default. Both names of every view are therefore equal, and a registry that compared only `GetName()` would look correct. I give the view a settable `m_sDisplayName` and override `GetDisplayName` to return it, falling back to `GetName()` while it is empty. Views that nobody touches keep the display name they have today. A second view class would also work, but it would add another kind of window to the shared registry, and any code that casts its windows to `CMemoryView` would then need checking.

The new test function closes the docks at positions 1 to 4, which the fixture should have filled with Memory1 to Memory4, and it gives the last window the display name "Run Queue". The registry keeps windows in the order in which they were made, so the last one should be Tasks. I take the positive visible-only rows from Memory Usage and Tasks, which should have stayed open since the main window was shown. Reopening a dock just before the lookup could make the result depend on a layout that has not settled yet.

Two inputs show the effect. With the present view, `Find` for "run queue" has nothing to match, because the display name of Tasks is also "Tasks", so the result is null. With the new display name the same lookup has to return Tasks, even when only visible windows count. "MEMORY3" with `bVisibleOnly` false has to return the closed Memory3, while "Memory3" with `bVisibleOnly` true has to return null. That pair shows that the flag, and not the name, decides.

A few more rows mark the limits. "Tasks" must still work while the display name differs, so that one name does not replace the other. "Memory" must give null here, because choosing a numbered memory window is documented for `FindToShow` and not for `Find`. "Run" must give null too, because part of a display name is not a match. The result is compared through `GetName()`, which the display name does not change, and the failure message carries the name that was looked up. At the end I clear the display name, since the windows belong to the shared fixture. A failing row returns before that, which is acceptable because the run has already failed.

@@ -20,7 +20,9 @@
 public:
   explicit CMemoryView(QWidget* pDock) : CWindow(pDock, u"View"_s) {}
   void ShowAddress(U32 Addr) override { m_Addr = Addr; }
+  QString GetDisplayName() const override { return m_sDisplayName.isEmpty() ? GetName() : m_sDisplayName; }
   U32 m_Addr = NOT_SENT;
+  QString m_sDisplayName;  // empty: the same as the name
 };
 
 }  // namespace
@@ -78,6 +80,32 @@
     }
   }
 
+  void findMatchesNameAndDisplayName() {
+    // The numbered memory windows are closed; Memory Usage and Tasks stay open.
+    for (int i = 1; i <= 4; ++i) m_Registry.Docks()[i]->setVisible(false);
+    // Tasks was added last.
+    auto* const pTasks = static_cast<CMemoryView*>(m_Registry.Windows().constLast());
+    pTasks->m_sDisplayName = u"Run Queue"_s;
+    // A name; whether only visible windows count; the window that is found.
+    const std::tuple<QString, bool, QString> Rows[] = {
+        {u"Memory Usage"_s, true, u"Memory Usage"_s},
+        {u"\"memory usage\""_s, true, u"Memory Usage"_s},
+        {u"MEMORY3"_s, false, u"Memory3"_s},
+        {u"Memory3"_s, true, QString()},
+        {u"Tasks"_s, true, u"Tasks"_s},
+        {u"run queue"_s, true, u"Tasks"_s},
+        {u"\"Run Queue\""_s, false, u"Tasks"_s},
+        // Only FindToShow picks a numbered window for "Memory"; part of a name finds nothing.
+        {u"Memory"_s, false, QString()},
+        {u"Run"_s, false, QString()},
+    };
+    for (const auto& [sName, bVisibleOnly, sFound] : Rows) {
+      const CWindow* const pWindow = m_Registry.Find(sName, bVisibleOnly);
+      QVERIFY2((pWindow ? pWindow->GetName() : QString()) == sFound, qPrintable(sName));
+    }
+    pTasks->m_sDisplayName.clear();
+  }
+
 private:
   // Owns the docks, which the windows live in; it is shared by all test functions, so initTestCase
   // runs first.
